The Play Sound tests search the same two folders in the same order every time, and every entry line carries the default options. A lookup that ignored the order it was given could still pass, and the list of folders Play Sound builds from the last package, the last trigger file and the default folders is not checked here. Extend the tests to cover how that list is built, other folder orders, single folders, an empty list, and lines written with other options or a number of variants. Keep the existing checks.

Play Sound takes the line at the caret, reads a sound name and a package file name from it, and looks for that file in a list of folders. Its result therefore depends on two inputs, the line and the folder list. The present tests vary the sound and file names in the line, but they hold the folder list fixed: the fixture's Folders() returns first and then second, and the call in the failure loop passes exactly that.

The weakness shows in the fixture. It writes a second Fun.uax with its own Laugh and Late, made from Wave(3) and Wave(4), and its comment says that these sounds are never reached. A lookup that sorted the folders by name, or that always preferred first for another reason, would give the same results as a correct one. Only a case where the order changes the answer can tell the two apart.

The other half of the need is PlaySoundFolders. The header declares it next to PlayEntrySound and gives it a precise contract: the folder of the package read last, then the folder of the trigger file opened last, each left out while empty, then the default folders. It is a pure function on strings, so checking it costs almost nothing. A swap of its first two arguments would make the wrong package win without any error message.

The line itself is also narrower than it could be. The Entry helper passes default options and 0 variants to TriggerEntryFormat, so the tests only ever read one shape of line. Users can write lines with an empty trigger name, other flag values or a non-zero Random. PlayEntrySound is documented to use the entry's sound name and package, so none of those pieces should affect which audio is played.

I give Entry two more parameters, the options and the number of variants, with defaults that equal what it passes today. The existing calls then keep producing the same lines. A second helper for lines with options would repeat the same TriggerEntryFormat call, and hand-written entry strings would duplicate a format that the production code already writes.

For the folders I add First() and Second() to the fixture and build Folders() from them, so its value stays the same. Reversed() gives the opposite order. I could instead create more directories with further copies of Fun.uax, but the two that exist are enough: they share a file name and their Laugh sounds have different bytes, which is exactly what an order test needs.

The bytes of the second package need names so that expectations can refer to them. I move Wave(3) and Wave(4) into the members second_laugh_ and late_, beside echo_. The package is written from those members, so its content does not change, and a test can compare the recorded audio with them directly. The fixture comment has to change too, because the sounds in second/Fun.uax are now reached when second is searched ahead of first or without it.

Take the line Entry("Laugh", "Fun.uax") as an example. With Folders(), the player receives laugh_, which is Wave(1), with the format WAV and the name Laugh, and that is the only outcome the present fixture can show for this line. With Reversed(), the same line must give second_laugh_, which is Wave(3). Since the two waves have different seeds, their bytes differ, and a lookup that ignores the order fails on one of these rows.

The name match deserves a row under the reversed order as well. The second Fun.uax has Laugh but no LAUGH, so a line asking for LAUGH falls back to the name that differs only in ASCII case and plays second_laugh_, while the name handed to the player stays LAUGH as the line writes it. This also shows that an exact match in a later folder does not beat the first folder that holds the file.

The failures need the same variety. Giggle is in the first Fun.uax only, so with Reversed() the message must be "Fun.uax holds no sound Giggle" and nothing must be played. This mirrors the existing Late row, where the sound is in the second package only. Echo.uax searched in first alone gives "Cannot find package Echo.uax", and an empty list gives "Cannot find package Fun.uax". A section header with an empty list must still give the plain sound, because such a line never needs a package.

I put these rows in the existing failure table, so they get its checks on the message, the plain sounds and the recording player. The row gets an optional folder list, and an unset one means Folders(). It has to be an optional because an empty list is itself one of the cases, so emptiness cannot stand for the default. For the same reason the rows write FolderList{} in full: plain braces would leave the optional unset and quietly search both folders.

Several rows now share the same line and differ only in their folders, so a trace with the line alone would not say which row failed. I include the folders in the trace through GoogleTest's PrintToString. The call needs the leading :: because testing on its own means the project's own namespace here.

PlaySoundFolders gets direct expectations for both folders present, either one empty, both empty, and nothing at all. I leave out the case where the same folder appears twice, since the contract does not say whether duplicates are kept, and a test should not settle that by accident. One further test passes its result to PlayEntrySound, so that the two functions are also checked together: the package's folder wins over the trigger file's, and the trigger file's wins over a default.

I also leave out a folder that does not exist on disk. The lookup probably skips it, but that still has to be checked in the lookup code before a test demands it. Everything I do expect follows from the documented contract or from behaviour the existing rows already rely on, so only the tests change. The additional include is for std::optional, and the designated initialisers fit the C++20 that the headers already require through std::span.

@@ -1,11 +1,13 @@
-// Play Sound's command over real folders of packages from the test writer: the stored audio
-// that reaches the player, and each failure's message with nothing else happening.
+// Play Sound's command over real folders of packages from the test writer: the folders it
+// searches and their order, the stored audio that reaches the player, and each failure's message
+// with nothing else happening.
 #include "extract/play_sound_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "extract/trigger_list.h"
 #include "runtime/errors.h"
@@ -26,11 +28,13 @@
 namespace fs = std::filesystem;
 
 using Played = RecordingSoundPlayer::Played;
+using FolderList = std::vector<std::string>;
 
 // Formats a trigger-list line for the sound in the named package file, the way TriggerEntryFormat
-// writes entries.
-std::string Entry(std::string_view sound, std::string_view file) {
-  return TriggerEntryFormat({}, file).Entry(sound, 0);
+// writes entries with these options and this number of variants.
+std::string Entry(std::string_view sound, std::string_view file,
+                  const TriggerOptions& options = {}, int variants = 0) {
+  return TriggerEntryFormat(options, file).Entry(sound, variants);
 }
 
 // Makes short 40-frame waves whose seeds give each one different bytes, so the recorded audio
@@ -44,10 +48,10 @@
 
 class PlaySoundCommandTest : public ::testing::Test {
  protected:
-  // Sets up two folders that are searched in order. first/Fun.uax holds sounds in two groups and
-  // at the top level, with WAV, OGG and MP3 data. second/Fun.uax shares its name, so its sounds
-  // are never reached. Echo exists only compressed, Broken is no package, and Damaged's audio size
-  // is one byte more than its audio.
+  // Sets up two folders, first and second. first/Fun.uax holds sounds in two groups and at the
+  // top level, with WAV, OGG and MP3 data. second/Fun.uax shares its name, so its sounds are
+  // reached only when second is searched ahead of first or without it. Echo exists only
+  // compressed, Broken is no package, and Damaged's audio size is one byte more than its audio.
   PlaySoundCommandTest() {
     fs::create_directories(dir_.File("first"));
     fs::create_directories(dir_.File("second"));
@@ -56,7 +60,7 @@
                    "Fun", {{"Voices", {"Laugh", "Giggle"}}, {"Fx", {"LAUGH"}}, {"", {"Tune"}}},
                    {{"WAV", laugh_}, {"OGG", ogg_}, {"WAV", upper_laugh_}, {"MP3", mp3_}}));
     dir_.Write("second/Fun.uax", WriteSoundPackage("Fun", {{"", {"Laugh", "Late"}}},
-                                                   {{"WAV", Wave(3)}, {"WAV", Wave(4)}}));
+                                                   {{"WAV", second_laugh_}, {"WAV", late_}}));
     // Echo.uax only in its compressed form.
     dir_.Write("second/Echo.uax.uz2",
                testing::ZlibUz2(WriteSoundPackage("Echo", {{"", {"Echo"}}}, {{"WAV", echo_}})));
@@ -70,11 +74,17 @@
     dir_.Write("first/Damaged.uax", testing::WritePackage(damaged).bytes);
   }
 
-  std::vector<std::string> Folders() const { return {dir_.File("first"), dir_.File("second")}; }
+  std::string First() const { return dir_.File("first"); }
+  std::string Second() const { return dir_.File("second"); }
+  // Both folders, first ahead of second, and the other way round.
+  FolderList Folders() const { return {First(), Second()}; }
+  FolderList Reversed() const { return {Second(), First()}; }
 
   testing::TempDir dir_;
   const std::string laugh_ = Wave(1);
   const std::string upper_laugh_ = Wave(2);
+  const std::string second_laugh_ = Wave(3);  // Laugh and Late of second/Fun.uax
+  const std::string late_ = Wave(4);
   const std::string echo_ = Wave(5);
   const std::string ogg_ = testing::Slurp(QUARRIX_SOURCE_DIR "/tests/data/tiny.ogg");
   // These bytes are stored as MP3 and reach the player unchecked, as the Tune row shows.
@@ -83,7 +93,8 @@
 
 // Each sound is found by package file and sound name, ignoring case, in the first folder that has
 // the file. Its stored bytes, its format name and the name as the line writes it reach the player,
-// and the plain sounds are never used.
+// and the plain sounds are never used. The options and variants a line was written with make no
+// difference.
 TEST_F(PlaySoundCommandTest, HandsThePlayerTheSoundsStoredAudio) {
   const std::vector<std::pair<std::string, Played>> table = {
       {Entry("Laugh", "Fun.uax"), {laugh_, "WAV", "Laugh"}},
@@ -92,6 +103,10 @@
       {Entry("Giggle", "Fun.uax"), {ogg_, "OGG", "Giggle"}},
       {Entry("Tune", "Fun.uax"), {mp3_, "MP3", "Tune"}},    // the player judges the format
       {Entry("Echo", "Echo.uax"), {echo_, "WAV", "Echo"}},  // second/Echo.uax.uz2
+      {Entry("Giggle", "Fun.uax", {.no_trigger_names = true}), {ogg_, "OGG", "Giggle"}},
+      {Entry("Tune", "Fun.uax", {.dedicated = false, .hide_in_menu = true, .admin_only = true}),
+       {mp3_, "MP3", "Tune"}},
+      {Entry("Laugh", "Fun.uax", {}, 2), {laugh_, "WAV", "Laugh"}},
   };
   RecordingSoundPlayer player;
   testing::RecordingSounds sounds;
@@ -120,6 +135,8 @@
     std::string line;
     std::string message;            // empty: no error, the plain sound instead
     SoundPlayer* player = nullptr;  // the recording one when null
+    // The folders searched; Folders() when unset, which an empty list is not.
+    std::optional<FolderList> folders = std::nullopt;
   };
   // A path leading out of a folder is not found. A group, a class, or a sound found only in the
   // second Fun.uax is no sound of the first one. Broken's message quotes its first four bytes as
@@ -141,13 +158,19 @@
                                         std::to_string(damaged_size) + " bytes left in its data"},
       {Entry("Laugh", "Fun.uax"), "Cannot play Laugh: no sound server", &refusing},
       {Entry("Laugh", "Fun.uax"), "Cannot play sounds: this build has no sound player", &none},
+      // Other folder lists: none at all, one without the file, and second/Fun.uax found first.
+      {"[QuoomTriggers]", "", nullptr, FolderList{}},
+      {Entry("Laugh", "Fun.uax"), "Cannot find package Fun.uax", nullptr, FolderList{}},
+      {Entry("Echo", "Echo.uax"), "Cannot find package Echo.uax", nullptr, FolderList{First()}},
+      {Entry("Giggle", "Fun.uax"), "Fun.uax holds no sound Giggle", nullptr, Reversed()},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.line);
+    const FolderList folders = row.folders.value_or(Folders());
+    SCOPED_TRACE(row.line + " in " + ::testing::PrintToString(folders));
     testing::RecordingSounds sounds;
     std::string message;
     try {
-      PlayEntrySound(row.line, Folders(), row.player ? *row.player : recording, sounds);
+      PlayEntrySound(row.line, folders, row.player ? *row.player : recording, sounds);
     } catch (const QuarrixError& error) {
       message = error.what();
     }
@@ -159,5 +182,58 @@
   EXPECT_EQ(recording.stops + refusing.stops, 0);
 }
 
+// Of two packages with the same file name, the one in the folder searched first gives the sound,
+// even where only the other one has the exact name.
+TEST_F(PlaySoundCommandTest, TheFolderOrderDecidesWhichPackagePlays) {
+  struct Row {
+    std::string line;
+    FolderList folders;
+    Played played;
+  };
+  const std::vector<Row> table = {
+      {Entry("Laugh", "Fun.uax"), Folders(), {laugh_, "WAV", "Laugh"}},
+      {Entry("Laugh", "Fun.uax"), Reversed(), {second_laugh_, "WAV", "Laugh"}},
+      {Entry("LAUGH", "Fun.uax"), Reversed(), {second_laugh_, "WAV", "LAUGH"}},
+      {Entry("Late", "Fun.uax"), Reversed(), {late_, "WAV", "Late"}},
+      {Entry("Laugh", "Fun.uax"), {Second()}, {second_laugh_, "WAV", "Laugh"}},
+      {Entry("Tune", "Fun.uax"), {First()}, {mp3_, "MP3", "Tune"}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.line + " in " + ::testing::PrintToString(row.folders));
+    RecordingSoundPlayer player;
+    testing::RecordingSounds sounds;
+    PlayEntrySound(row.line, row.folders, player, sounds);
+    EXPECT_EQ(player.played, std::vector<Played>{row.played});
+    EXPECT_EQ(sounds.played, std::vector<int>{});
+  }
+}
+
+// The folders made for Play Sound, searched by it: the package's folder comes before the trigger
+// file's, and that one before the default folders.
+TEST_F(PlaySoundCommandTest, SearchesTheFoldersMadeForIt) {
+  const std::string line = Entry("Laugh", "Fun.uax");
+  RecordingSoundPlayer player;
+  testing::RecordingSounds sounds;
+  PlayEntrySound(line, PlaySoundFolders(Second(), First(), {}), player, sounds);
+  PlayEntrySound(line, PlaySoundFolders("", Second(), {First()}), player, sounds);
+  PlayEntrySound(line, PlaySoundFolders("", "", Folders()), player, sounds);
+  const Played from_second = {second_laugh_, "WAV", "Laugh"};
+  const Played from_first = {laugh_, "WAV", "Laugh"};
+  EXPECT_EQ(player.played, (std::vector<Played>{from_second, from_second, from_first}));
+}
+
+// An empty package or trigger file folder is left out; the default folders keep their order.
+TEST(PlaySoundFoldersTest, ListsThePackageTriggerFileAndDefaultFolders) {
+  const FolderList defaults = {"/game/Sounds", "/user/Sounds"};
+  EXPECT_EQ(PlaySoundFolders("/packages", "/triggers", defaults),
+            (FolderList{"/packages", "/triggers", "/game/Sounds", "/user/Sounds"}));
+  EXPECT_EQ(PlaySoundFolders("/packages", "", defaults),
+            (FolderList{"/packages", "/game/Sounds", "/user/Sounds"}));
+  EXPECT_EQ(PlaySoundFolders("", "/triggers", defaults),
+            (FolderList{"/triggers", "/game/Sounds", "/user/Sounds"}));
+  EXPECT_EQ(PlaySoundFolders("", "", defaults), defaults);
+  EXPECT_EQ(PlaySoundFolders("", "", {}), FolderList{});
+}
+
 }  // namespace
 }  // namespace quarrix
